A feed_info row or a service's calendar row whose end date lies before its start date passes validation unnoticed, although such a period covers no day. Report a RangeError on the end date column when both dates are otherwise acceptable, so feed authors can find the mistake.

validate_feed_info and validate_calendar each read a start date and an end date, but they judge the two separately. The readers check each value against fixed bounds, and the results are then discarded, so nothing relates one date to the other. A calendar row with start_date 20241231 and end_date 20240101 has two values within kCalendarEarliest and kCalendarLatest, so its dates produce no finding. Yet the service can never run on its weekday pattern.

I keep the two returned values and compare them right after they are read. GtfsErrorKind::Range fits best among the existing kinds: the end date is readable but not acceptable given the start. Its priority is LOW, so the new finding does not by itself make the network build refuse a feed. The finding names the end column and carries no id. Both formats are YYYYMMDD integers, so a numeric comparison gives chronological order. The two functions get different value types, an optional unsigned number from read_date_field and a plain signed one from read_int_field. Two short conditions are therefore clearer to me than a shared helper.

A date that already has a finding should not cause a second one. In calendar, an absent date comes back as 0 and an unreadable one as -2147483648, while an out-of-bounds date comes back as read. Requiring start to be at most kCalendarLatest and end to be at least kCalendarEarliest, together with end < start, places both within the bounds. In feed_info either date may be absent, and read_date_field returns a date outside 20000000 to 21009999 after reporting it, so the condition there needs both values and the same kind of bounds. Equal dates describe a one-day period and stay valid.

With the new check, the calendar row above gets one RangeError on end_date, while 20240101 to 20240101 gets none. A feed_info row from 20240601 to 20240131 gets one on feed_end_date. Tests should pin those cases, plus a start_date of 99999999 with an ordinary end_date, which must keep its single RangeError on start_date. A repeated service_id returns before its dates are read, so its period is still not judged. The comment in validate_calendar saying that the values are dropped now holds only for the weekday columns, so it has to be reworded.

@@ -51,8 +51,12 @@
   get_field(s, row, "feed_publisher_name", true);
   read_url_field(s, row, "feed_publisher_url", true);
   get_field(s, row, "feed_lang", true);
-  read_date_field(s, row, "feed_start_date", false);
-  read_date_field(s, row, "feed_end_date", false);
+  auto start = read_date_field(s, row, "feed_start_date", false);
+  auto end = read_date_field(s, row, "feed_end_date", false);
+  // Either date may be absent, and one outside 20000000 to 21009999 has its own RangeError already,
+  // so only two dates within those bounds are compared.
+  if (start && end && *start <= 21009999 && *end >= 20000000 && *end < *start)
+    push_row(s, row, GtfsErrorKind::Range, "feed_end_date");
   get_field(s, row, "feed_version", false);
   // The first row only sets the flag; each later one gets a General finding after those of its own
   // columns.
@@ -91,7 +95,7 @@
              key ? std::optional<std::string_view>(*key) : std::nullopt);
     return;
   }
-  // Past this point the row is the first of its service. The values read below are dropped; the
+  // Past this point the row is the first of its service. The weekday values are dropped; those
   // calls are made for the findings they add to s.
   s.calendar_service_ids.insert(key);
   read_int_field(s, row, "monday", true, 0, 1, 0);
@@ -101,8 +105,12 @@
   read_int_field(s, row, "friday", true, 0, 1, 0);
   read_int_field(s, row, "saturday", true, 0, 1, 0);
   read_int_field(s, row, "sunday", true, 0, 1, 0);
-  read_int_field(s, row, "start_date", true, kCalendarEarliest, kCalendarLatest, 0);
-  read_int_field(s, row, "end_date", true, kCalendarEarliest, kCalendarLatest, 0);
+  auto start = read_int_field(s, row, "start_date", true, kCalendarEarliest, kCalendarLatest, 0);
+  auto end = read_int_field(s, row, "end_date", true, kCalendarEarliest, kCalendarLatest, 0);
+  // The three conditions together hold only for two dates within the bounds, so a date that is
+  // absent, unreadable or out of bounds keeps the one finding it already has.
+  if (start <= kCalendarLatest && end >= kCalendarEarliest && end < start)
+    push_row(s, row, GtfsErrorKind::Range, "end_date");
 }
 
 void validate_calendar_dates(ValidationState& s, const RowContext& row) {
